The mouse tests never check the keyboard modifiers that a label sends with its signals, and the press and release helpers cannot hold a key down. Cover a right-button press, move and release with modifiers on a plain label, so that wrong modifiers or a stray click are noticed.

Press and Release take only the label, a position and a button, and they call Send with five arguments. A test that goes through them therefore has no way to say that Ctrl or Alt is held during the event. On the label's side, OnMouseDown, OnMouseMove and OnMouseUp each carry the modifiers as argument 1, named shift, between the button argument and the coordinates. If the label sent empty or stale modifiers there, a check on the x coordinate such as the one on up.at(0).at(2) would still pass.

I give both helpers a trailing keys parameter that defaults to Qt::NoModifier and pass it to Send. Because it comes last and has a default, existing calls with two or three arguments keep their meaning. I could call Send directly from the test instead, but then the test would have to repeat the rule for buttons: the pressed button counts as held during a press, and nothing is held after a release. The helpers already encode that rule. Move already accepts modifiers, so it needs no change.

For the check itself I add a second round to the plain-label test, where the spies are already in place. Each event gets a different modifier: Ctrl for the press, Shift for the move and Alt for the release. A value left over from an earlier event then shows up as a mismatch. The round uses the right button because OnClick is documented as a left-button signal, so the click count has to stay at 1. The counts of the other three spies must reach 2, and I compare them before reading entry 1, so a missing signal fails cleanly instead of indexing past the end of the list.

As an example, Press(*FL, {3, 4}, Qt::RightButton) sends a right press with no modifier argument today, and adding Qt::ControlModifier to that call does not compile. With the new parameter the longer call compiles, and down.at(1) should hold Qt::RightButton in argument 0 and Qt::ControlModifier in argument 1. The label probably forwards the event's modifiers unchanged, so I expect these checks to hold without touching it, but that still has to be confirmed by running the test.

@@ -28,18 +28,20 @@
     QCoreApplication::sendEvent(&l, &event);
 }
 
-void Press(TLabelEffect& l, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+void Press(TLabelEffect& l, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     // While a press is delivered, the pressed button already counts as held, so button and buttons
     // are the same.
-    Send(l, QEvent::MouseButtonPress, pos, button, button);
-}
-
-void Release(TLabelEffect& l, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    Send(l, QEvent::MouseButtonPress, pos, button, button, keys);
+}
+
+void Release(TLabelEffect& l, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     // After a release no button is held, so buttons is empty even though button names the one let
     // go.
-    Send(l, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    Send(l, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, keys);
 }
 
 void Move(TLabelEffect& l, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton,
@@ -221,6 +223,20 @@
     QCOMPARE(up.count(), 1);
     QCOMPARE(up.at(0).at(2).toInt(), 6);
     QCOMPARE(clicks.count(), 1);
+    // A right-button round with a different modifier on each event: argument 1 carries the
+    // modifiers of its own event, and no further click goes out.
+    Press(*FL, {3, 4}, Qt::RightButton, Qt::ControlModifier);
+    Move(*FL, {5, 5}, Qt::RightButton, Qt::ShiftModifier);
+    Release(*FL, {6, 7}, Qt::RightButton, Qt::AltModifier);
+    QCOMPARE(down.count(), 2);
+    QCOMPARE(down.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(down.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(up.count(), 2);
+    QCOMPARE(up.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(up.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::AltModifier));
+    QCOMPARE(clicks.count(), 1);
 }
 
 QTEST_MAIN(TestLabelEffectMouse)
